The fitting cases for the icon control have two gaps. They have no picture that must shrink because it is too tall, so a control that looked only at the width would still pass. They also check just the rectangle the control reports, not that the picture is drawn there.

Please extend the icon tests with pictures limited by their height, a picture that fills its control exactly, and wide and tall pictures in the largest control. Also check on the rendered host that a picture appears inside its reported rectangle and leaves the control's corners free.

The table of cases pairs a control and a picture size with the rectangle expected inside the client area. It has a 24x24 picture centred in icon30, a 29x29 one reduced to fill icon24, a 32x16 one reduced to 20x10 in icon20, and a 10x16 one left at its own size in icon20. From these rectangles the client areas are 30, 24 and 20 pixels square. The checks after it compare the four edges of dest with the expected ones.

What the table misses is a picture whose height decides the reduction. Suppose the control took its factor from the width alone, capped at 1. The 24x24 picture would stay as it is, 29x29 would become 24x24, 32x16 would become 20x10, and 10x16 would keep its size. All four cases would pass, although a tall picture would run out of the control. A 16x32 picture in icon20 tells the two rules apart. Width alone gives a factor of 1 and the rectangle {2, -6, 18, 26}, while fitting both sides gives 20/32 and {5, 0, 15, 20}.

I add the same kind of pair for icon30: 60x20 must land at {0, 10, 30, 20} and 20x60 at {10, 0, 20, 30}. The wide one keeps the width-limited direction covered at a second control size, and the tall one repeats the height-limited direction there. A 20x20 picture in icon20 pins the boundary between shrinking and keeping the size, with {0, 0, 20, 20}. I choose sizes whose results are whole pixels and whose margins split evenly, because a case such as 60x30 in icon30 would leave 7.5 pixels above and below, and the test would then fix a rounding rule that nobody has stated.

The second gap is that the edge checks read only the rectangle from IconDestRect. If painting used another rectangle, they would not notice. A bitmap from SBitmap::Create is transparent, so it is no use for finding out where a picture was drawn. I therefore need an opaque picture of any size, and SBitmap::FromPixels can make one from a buffer of premultiplied ARGB32 values. RedPicture fills such a buffer with 0xFFFF0000, which PixelAt should return as RGBA(0xFF, 0x00, 0x00, 0xFF). The buffer is a std::vector, so the file includes that header itself. FromPixels copies the pixels, so the buffer may go away when the helper returns.

I put the painting check in a test of its own instead of extending the loop over the table. It uses icon30 only, which has room around a 24x24 picture, and the loop stays a plain check of geometry. The new test sets each picture, asks for a repaint with Invalidate, renders, and only then reads the client and destination rectangles, so that a layout pass during rendering cannot leave it with old coordinates.

The choice of sample points matters because two of the three pictures are drawn at half size, and scaling may blend pixels along an edge. I sample three pixels inside the top left and bottom right corners of the destination. For 60x20 that is (3, 13) and (26, 16) relative to the client area, well inside a rectangle 10 pixels high. I also require that the first and last pixel of the client area are not red. For 24x24 these are three pixels outside the picture, and for the other two sizes they are ten pixels away from it vertically or horizontally. A picture stretched over the whole control would colour them.

I do not compare the corners with a fixed background colour, since that belongs to the layout and not to the icon control. Asking that they are not red is enough here. The comment at the top of the file describes what is tested, so it should mention painting as well. The existing cases and edge checks stay as they are.

@@ -1,5 +1,7 @@
 // The icon control: the logo loaded at a size that follows the scale, and the icon fitted into
-// the client area, centred, keeping its proportions and never enlarged.
+// the client area, centred, keeping its proportions and never enlarged, and painted there.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/controls/icon_ex.h"
@@ -8,6 +10,16 @@
 using namespace SOUI;
 
 using IconEx = UiTest;
+
+namespace {
+
+// An opaque red picture of the size, to be found again in a snapshot. One reference for the caller.
+SBitmap* RedPicture(SIZE size) {
+  const std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy, 0xFFFF0000);
+  return SBitmap::FromPixels(size.cx, size.cy, pixels.data(), size.cx * 4);
+}
+
+}  // namespace
 
 TEST_F(IconEx, LogoSizeFollowsTheScale) {
   SHostWnd host(L"LAYOUT:gif_host");
@@ -50,6 +62,10 @@
       {L"icon24", {29, 29}, {0, 0, 24, 24}},
       {L"icon20", {32, 16}, {0, 5, 20, 15}},
       {L"icon20", {10, 16}, {5, 2, 15, 18}},
+      {L"icon20", {16, 32}, {5, 0, 15, 20}},  // the height decides
+      {L"icon20", {20, 20}, {0, 0, 20, 20}},
+      {L"icon30", {60, 20}, {0, 10, 30, 20}},
+      {L"icon30", {20, 60}, {10, 0, 20, 30}},
   };
   for (const Case& c : cases) {
     auto* icon = host.FindChildByName2<SCtrlIConEx>(c.control);
@@ -63,3 +79,25 @@
     EXPECT_EQ(dest.bottom - client.top, c.expected.bottom) << U8(c.control);
   }
 }
+
+TEST_F(IconEx, IconIsPaintedWhereItIsFitted) {
+  SHostWnd host(L"LAYOUT:gif_host");
+  ASSERT_TRUE(host.Create(nullptr));
+  host.Render();
+  auto* icon = host.FindChildByName2<SCtrlIConEx>(L"icon30");
+  ASSERT_TRUE(icon);
+  const COLORREF red = RGBA(0xFF, 0x00, 0x00, 0xFF);
+  for (const SIZE size : {SIZE{24, 24}, SIZE{60, 20}, SIZE{20, 60}}) {
+    SAutoRefPtr<SBitmap> bmp(RedPicture(size), false);
+    icon->SetIcon(bmp);
+    icon->UpdateIconSize();
+    icon->Invalidate();
+    SAutoRefPtr<SBitmap> shot(host.Render().Snapshot(), false);
+    const RECT client = icon->GetClientRect(), dest = icon->IconDestRect();
+    // Inside, clear of the edges that scaling may blend; the control's corners stay free.
+    EXPECT_EQ(shot->PixelAt(dest.left + 3, dest.top + 3), red) << size.cx << "x" << size.cy;
+    EXPECT_EQ(shot->PixelAt(dest.right - 4, dest.bottom - 4), red) << size.cx << "x" << size.cy;
+    EXPECT_NE(shot->PixelAt(client.left, client.top), red) << size.cx << "x" << size.cy;
+    EXPECT_NE(shot->PixelAt(client.right - 1, client.bottom - 1), red) << size.cx << "x" << size.cy;
+  }
+}
